Two AVPlayer tests start counting frames from the wrong place. The stop test is meant to stop some rounds after a frame has been shown, but its last round accepts a frame from an earlier round and stops at once. The seek-while-playing test can fail by chance when a frame arrives just before the seek. Both should judge the right frames, and the stop test should really interrupt a frame being received.

In StopJoinsThreadsSoNoFrameFollows, odd rounds wait until recorder.count() > 0. The same recorder serves all four rounds and nothing in the loop empties it, so this condition means "a frame has ever arrived", not "this run has shown a frame". Round 1 cannot pass its wait without a recorded frame, so by round 3 the wait is true before the new run has delivered anything. Round 3 therefore stops right after play(), just like rounds 0 and 2, and the case it was written for runs at most once.

The comment also claims that stop() always meets frames in progress, which the loop does not ensure. A positive count shows that a frame has been stored, not that another receive is running. I take the count before play() and, in odd rounds, wait for a higher count together with recorder.busy > 0. Suppose three frames are stored when round 3 begins. The present condition, 3 > 0, holds at once. The new one needs a fourth frame and a running receive. Clearing the recorder between rounds would also fix the count, but it needs a new method on Recorder, while a baseline count is what the seek test already uses.

Once stop() returns I also expect busy to be 0. AVPlayer documents that stop() joins the playback threads and that no receive() follows its return, so the check asks for nothing new. It also covers the short gap before closed becomes true: a receive starting there would not be counted as late, but with its 15 ms delay it would very probably still show as busy. Even rounds keep stopping straight after play(), because stopping before the first frame is a separate case worth keeping.

The seek test has a related fault on a smaller scale. It reads local.count() and then local.last().t in two calls while the video thread keeps appending. Suppose seven frames are stored, the last at 0.200 s, and the next arrives between the calls. Then before is 7 but lastBefore is about 0.233, the time of the frame at position 7, which before treats as coming after the seek. The later code probably uses lastBefore to recognise one frame that was already on its way, by its distance of one frame duration. Here that distance is zero, so the old frame would be taken for the landing frame and the test would fail although the player is right.

Taking both values from one shots() copy removes that mismatch. In the same example the copy holds either seven frames ending at 0.200 s or eight ending at about 0.233 s, and both pairs are consistent. The preceding wait guarantees at least one frame, so back() is safe. Reading the count after seek() returns is the other option, but a landing frame that arrives quickly could then be missed, and this test needs to see exactly that frame.

@@ -330,8 +330,11 @@
         player.setFile(*longClip);
         player.play();
         ASSERT_TRUE(waitFor([&] { return local.count() > 0 && local.last().t >= c.playTo; }, 5000));
-        const size_t before = local.count();
-        const double lastBefore = local.last().t;
+        // Both values come from one copy. With two separate calls, a frame arriving in between
+        // would be the last one before the seek and also the first one counted after it.
+        const std::vector<Recorder::Shot> shown = local.shots();
+        const size_t before = shown.size();
+        const double lastBefore = shown.back().t;
         player.seek(c.target);
         ASSERT_TRUE(waitFor([&] { return local.count() >= before + 5; }, 3000));
         const std::vector<Recorder::Shot> all = local.shots();
@@ -381,20 +384,25 @@
     EXPECT_EQ(firstIndexAtOrAfter(250) + 1, recorder.shots()[count].index);
 }
 
-// Each receive takes 15 ms, so stop() always meets frames in progress. Even rounds stop right
-// after play(), and odd rounds stop after the first frame. After stop() returns, no frame may
-// arrive within 150 ms, and position must read 0.
+// Each receive takes 15 ms. Even rounds stop right after play(). Odd rounds stop once their own
+// run has shown a frame and another receive is in progress. When stop() returns, no receive may
+// be running, no frame may arrive within 150 ms, and position must read 0.
 TEST_F(AVPlayerTest, StopJoinsThreadsSoNoFrameFollows) {
     recorder.delayMs = 15;
     player.setFile(*longClip);
     for (int round = 0; round < 4; ++round) {
         recorder.closed = false;
+        // The recorder still holds the frames of earlier rounds, so this round counts from here.
+        const size_t before = recorder.count();
         player.play();
         if (round % 2) {
-            ASSERT_TRUE(waitFor([&] { return recorder.count() > 0; }, 3000));
+            ASSERT_TRUE(
+                waitFor([&] { return recorder.count() > before && recorder.busy > 0; }, 3000))
+                << "round " << round;
         }
         player.stop();
         recorder.closed = true;
+        EXPECT_EQ(0, recorder.busy.load()) << "round " << round;
         EXPECT_EQ(AVPlayer::StoppedState, player.state());
         EXPECT_EQ(0, player.position());
         settle(150);
